The archive text check takes a document's text in parts that may be cut anywhere, because a file is read in blocks. The tests for class numbers, bridge counts, archive versions and the XML declaration only judge text that is handed over whole. A cut inside a tag or a number could therefore change the outcome of those cases without a test failing.

Please have those tests also give the check their text in small parts and expect the same outcome. Also cover a small document, both accepted and refused, with the cut falling at every place inside it.

The class number test calls CheckArchiveText(c.text) in its own try block and compares the message with the expected one. That function takes the whole text at once. The bridge count, archive version and XML declaration tests use Refusal(text), which takes no part size and probably goes through the same function. In all four tests the check sees one contiguous string, so none of them shows what happens when a tag or a number is split between two parts.

That matters because the program does not work that way when it opens a file. CArchiveTextCheck declares Add as taking the next part of the text, cut anywhere, and a document is read in blocks of 64 KiB. In a file larger than one block, the boundary falls wherever it happens to fall. A scanner that carries a token over wrongly from one part to the next could pass all of these cases and still refuse a good file, or accept a damaged one.

The archive version shows the danger well. With version="19" the text is refused as written by a later version, and the message says that the program reads versions up to 18. If the digits 1 and 9 arrive in different parts and the scanner judged the first digit alone, it would see version 1, which is below the lowest accepted version, 4. The refusal would then name an earlier version. Today's assertion on Refusal(versioned) cannot notice that, because both digits always arrive together.

I want a second way to ask for a refusal, with the part size as a parameter. RefusalInParts makes a CArchiveTextCheck, calls Add with consecutive pieces of nPart bytes, calls Finish and returns the message, or an empty string when the text passes. Finish has to be inside the try block as well, since a check of this kind can find a fault only once the text has ended. The last piece may be shorter than nPart, and substr already handles that.

Changing Refusal itself to feed small parts would need fewer lines, but the tests would then stop covering the whole-text entry point. I keep both routes and expect the same message from each. ExpectRefusalInParts runs a text through three part sizes, 1, 7 and 64 bytes, and names the size when an expectation fails. One byte separates every pair of neighbouring characters, while 7 and 64 leave pieces that mix complete and incomplete tokens, which may take other paths in a scanner.

For the class number cases the local try block can go, because Refusal returns the same thing: the message, or an empty string for a text that passes. The expected strings stay as they are. I move the document text into SCOPED_TRACE, so that it is still printed on failure and now also accompanies a failure inside the helper. The archive version cases get the same treatment with c.version.

In the bridge count test I store the expected message in a variable, because two expectations now need it. It is the refusal with the line and place for a count that the archive reads as 10,000, and an empty string for the others. A count such as 10000 is a good subject for cutting: if only its leading 1 were taken, the set would contribute one bridge instead of ten thousand, and the total would stay under the limit. The document in past has nFull + 1 sets, so it is the largest text I feed byte by byte, and I expect that to be cheap enough.

The XML declaration test compares whether the text is refused with whether the archive takes it, not the wording. I keep it that way for the parts. A refusal at the very start of a text might quote what has arrived so far, and I have no stated wording to hold it to there. Asking only for acceptance or refusal is what that test is about, and the archive's answer is now worked out once per document and reused for each part size.

Three fixed sizes still do not put a lone cut at each position, so I add one test that does this for small documents. It tries each part size from 1 up to one byte less than the text. With parts of k bytes the first cut falls after byte k, so every position inside the text is the first cut once. This needs no separate helper for splitting a text in two. The work grows with the square of the length, which is why I use documents of only two bridge sets.

That test uses three texts whose outcome is known exactly. A plain document with a count of 1 passes. The same document with version 19 is refused at line 3. A document with the count " 10000" is refused because the value is not a number, at the line that LineOfBridgeCount gives for the first count. In the last one a cut can fall between the blank and the digits, and a scanner that forgot the blank would accept the number. Under the new lines each cut has to produce the same full message, including the line number.

I use ASSERT_EQ in that loop, since one broken boundary could otherwise print thousands of nearly identical failures. The whole text is asserted first, so a wrong expectation is not mistaken for a fault of the cutting. I start at part size 1 because a size of 0 would never advance the loop in RefusalInParts.

These expectations rest on the contract that the text may be cut anywhere and on refusals that the whole-text cases already state. No program code has to change for them. If one of them does fail, it points to a real difference between a text handed over whole and the same text read in pieces.

@@ -30,6 +30,33 @@
         return e.what();
     }
     return "";
+}
+
+// The refusal of a text given in parts of `nPart` bytes, or "" where it passes.
+std::string RefusalInParts(const std::string& text, std::size_t nPart)
+{
+    CArchiveTextCheck check;
+    try
+    {
+        for (std::size_t at = 0; at < text.size(); at += nPart)
+            check.Add(std::string_view(text).substr(at, nPart));
+        check.Finish();
+    }
+    catch (const CDocumentFileError& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// Parts small enough to cut tags and numbers.
+constexpr std::size_t kPartBytes[] = {1, 7, 64};
+
+// Expects `refusal` ("" where the text passes) however small the parts are.
+void ExpectRefusalInParts(const std::string& text, const std::string& refusal)
+{
+    for (const std::size_t nPart : kPartBytes)
+        EXPECT_EQ(RefusalInParts(text, nPart), refusal) << "in parts of " << nPart << " bytes";
 }
 
 double HeapInUse()
@@ -85,6 +112,36 @@
     EXPECT_LT(deepHeap, shallowHeap + 64 * 1024.0) << shallowHeap << " bytes at depth 1,000";
 }
 
+// A block of a file may end anywhere, in a tag or in a number. Parts of every
+// size are tried, so that the first cut falls on each place of the text in
+// turn: the outcome is that of the whole text.
+TEST(ArchiveTextCheck, TheTextMayBeCutAnywhere)
+{
+    const std::string text = DocumentOfBridgeSets(2, "1");
+    const std::string blanks = DocumentOfBridgeSets(2, " 10000");
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string refusal; // "" where the text passes
+    } kCases[] = {
+        {"a document", text, ""},
+        {"a later archive version", ReplacedOnce(text, "version=\"18\"", "version=\"19\""),
+         "This file was written by a later version of the archive library than the program reads: its archive "
+         "version is 19, the program reads versions up to 18.\nWhere: line 3."},
+        {"a blank before a count", blanks,
+         "The value \" 10000\" in <m_nBridge> is not a number.\nWhere: line " +
+             std::to_string(LineOfBridgeCount(blanks, 1)) + ", element QELConfig/m_vBridgeSet/item/px/m_nBridge."},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Refusal(c.text), c.refusal);
+        for (std::size_t nPart = 1; nPart < c.text.size(); ++nPart)
+            ASSERT_EQ(RefusalInParts(c.text, nPart), c.refusal) << "in parts of " << nPart << " bytes";
+    }
+}
+
 // At a pointer the archive numbers the pointer's class, empty or not, once:
 // an empty pointer of a class not met before takes the next number, one of a
 // class met before takes none.
@@ -118,16 +175,9 @@
     };
     for (const auto& c : kCases)
     {
-        std::string refusal;
-        try
-        {
-            CheckArchiveText(c.text);
-        }
-        catch (const CDocumentFileError& e)
-        {
-            refusal = e.what();
-        }
-        EXPECT_EQ(refusal, c.refusal) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Refusal(c.text), c.refusal);
+        ExpectRefusalInParts(c.text, c.refusal);
     }
 }
 
@@ -165,7 +215,9 @@
         EXPECT_EQ(Refusal(DocumentOfBridgeSets(nFull, c.count)), "");
         const std::string past = DocumentOfBridgeSets(nFull + 1, c.count);
         const std::string line = std::to_string(LineOfBridgeCount(past, nFull + 1));
-        EXPECT_EQ(Refusal(past), c.bCounted ? refusal + line + place : "");
+        const std::string expected = c.bCounted ? refusal + line + place : "";
+        EXPECT_EQ(Refusal(past), expected);
+        ExpectRefusalInParts(past, expected);
     }
     // Blanks before a number stop the archive's stream: refused, where they stand.
     const std::string blanks = DocumentOfBridgeSets(2, " 10000");
@@ -205,7 +257,9 @@
     {
         std::string versioned = text;
         versioned.replace(versioned.find("version=\"18\""), 12, "version=\"" + std::string(c.version) + "\"");
-        EXPECT_EQ(Refusal(versioned), c.refusal) << c.version;
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(Refusal(versioned), c.refusal);
+        ExpectRefusalInParts(versioned, c.refusal);
     }
 }
 
@@ -235,6 +289,10 @@
             std::string changed = declaration;
             changed.insert(at, inserted);
             const std::string document = changed + rest;
-            EXPECT_EQ(Refusal(document).empty(), archiveTakes(document)) << changed;
+            const bool bTaken = archiveTakes(document);
+            EXPECT_EQ(Refusal(document).empty(), bTaken) << changed;
+            for (const std::size_t nPart : kPartBytes)
+                EXPECT_EQ(RefusalInParts(document, nPart).empty(), bTaken)
+                    << changed << " in parts of " << nPart << " bytes";
         }
 }
